The bookmark tests mostly check that something fails, not which failure it is. Callers get a typed failure with a case, a path and an errno, yet a creation error reported as a resolution error, or one carrying the wrong path, would still pass. The check that relative paths are refused uses a path that probably does not exist, so it cannot tell refusal from absence. Items that are moved away, moved back or sit in a renamed folder also have no tests, nor do links that are replaced or deleted. Please cover these.

Bookmark failures are typed. `BookmarkDataError` holds one of three cases: `invalidData`, `creationFailed` or `resolutionFailed`. The last two carry the path, a reason and an error number, and `code()` gives the errno behind the failure. A caller that wants to react, rather than just show the text, depends on the case and its payload. The tests hardly look at either of them.

The check on creating a bookmark for a missing item is a good example. It is an `EXPECT_THROW` on `create(path)` that asks only for a `BookmarkDataError`. If creation threw `resolutionFailed`, or `creationFailed` with an empty path, that check would still pass. The nearby resolution check is better, because it wants `ENOENT` from `code()` and the path in `what()`, but it does not look at the case or at the `path` field either.

The relative path check has a subtler weakness. It passes `"relative/path"` and expects a `BookmarkDataError`, under a comment saying that relative paths are refused. There is most likely no such item in the working directory of a test run. An implementation that forgot to refuse relative paths would then look the path up, find nothing and throw anyway, so the check would pass for the wrong reason.

The path `"."` settles that. The current folder exists while the test runs, so a lookup would succeed, and only the refusal of relative paths can make creation fail. With the present lines, dropping the refusal from `createBookmarkData` would probably go unnoticed. With the new lines, `create(".")` would then return data, and the check would report that there was no failure. I keep `"relative/path"` beside it, so the old input is still covered.

Several checks need the same questions answered: did it fail, with which case, about which path and with which errno. I want one helper for that, not a try and catch block in each place. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say what differed. A void helper built on `ASSERT_` macros would return only from itself and leave the test to carry on, which is awkward when later lines depend on the result.

The helper takes the expected case as a template argument and reads it through `as`, which the typed failure base already offers. The alternative is to compare whole failures with `operator==`, but that includes the `reason` string. The tests would then fix wording that the header does not promise. Comparing the path and the errno pins the parts a caller can act on and leaves the reason free to change.

The error number is optional in the helper because I cannot justify one value for every input. For a missing item `ENOENT` is the natural number, and the resolution check already expects it. For a relative path the header says only that an absolute path is needed, so I pass `std::nullopt` and check the case and the path alone. Where a number is given, I compare it with both the payload's `errorNumber` and `code()`, so the two cannot drift apart.

Moving an item deserves its own test. The header says that resolution finds the item again by its path only, which differs from what people may expect of bookmarks. Take a file `item` that is bookmarked and then renamed to `moved`. The file still exists, but `resolve(data)` has to fail with `resolutionFailed`, the old path and `ENOENT`. A well-meant search by inode would change that, and this check would catch it.

The same test can carry on from there. A new file written at `item` makes the first bookmark stale, and it must do so even though both files hold the bytes 1, 2, 3, because identity does not depend on contents. A bookmark made afresh has different data and is not stale. Renaming `moved` back over `item` swaps the two answers: the first bookmark is current again and the renewed one is stale. This shows that staleness is worked out from what is at the path at that moment.

Inode reuse needs care here. If I deleted the old file and then created a new one, the file system could hand out the same inode number, and two birth times taken very close together might match as well. In the move test the first file stays alive as `moved` while the second is created, so their inodes must differ. For links I create the second link under another name and rename it over the first, which gives the same guarantee. The staleness checks are therefore not a matter of timing.

I also cover a renamed parent folder. The bookmarked file is untouched, but its recorded path now runs through a folder that is gone, so the failure should be `ENOENT` on the full recorded path, not on the folder. Once the folder has its name back, the bookmark resolves and is not stale, since neither the file's inode nor its birth time has changed.

The link test ends with a dangling link that still resolves. I add that such a link can be bookmarked too, and that it gives the same data as before, because the link itself has not changed. Then another link to the same target replaces it, which must be stale even though both point to the same place. Finally I put a file back at the target and delete the link. The failure must name the link, so an implementation that looked at the target would be caught.

For damaged data, the `expectInvalid` lambda accepts any `BookmarkDataError` whose code is `EINVAL`. I make it also require the `invalidData` case, which tightens the truncation, trailing byte and noise checks in one place. The comment above it says what makes it return true, so it has to mention the case as well. A successful resolve still returns false, and other exceptions still escape.

The version test has a similar gap. With `data[4]` set to 2, the present lines only want "version 2" in the message, so a failure with the right words but the wrong case or code would pass. The new lines ask for `EINVAL`, for `invalidData`, and for "version 2" in its `reason`. The existing look at `what()` stays, since callers pass that text on. I expect all of this to hold with the program as it stands, because the header describes these cases and codes. If one of the new checks does fail, the helper's message should show whether the case, the path or the errno is at fault.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace kp = kelvane::platform;
@@ -14,8 +15,35 @@
 
 namespace {
 
-// Both helpers fix the security-scope options, so every test creates and resolves bookmarks the
-// same way.
+using InvalidData = kp::BookmarkDataError::invalidData;
+using CreationFailed = kp::BookmarkDataError::creationFailed;
+using ResolutionFailed = kp::BookmarkDataError::resolutionFailed;
+
+// Succeeds when `call` throws a BookmarkDataError that holds the case Expected with `path` in its
+// payload. An error number, where one is given, must be in the payload and in code() alike. Any
+// other exception escapes and fails the test.
+template <class Expected, class Call>
+testing::AssertionResult failsAt(const fs::path& path, std::optional<int> errorNumber, Call call) {
+    try {
+        call();
+    } catch (const kp::BookmarkDataError& e) {
+        const auto* failed = e.as<Expected>();
+        if (!failed)
+            return testing::AssertionFailure() << "failed with another case: " << e.what();
+        if (failed->path != path)
+            return testing::AssertionFailure()
+                << "names " << failed->path.string() << ", expected " << path.string();
+        if (errorNumber && (failed->errorNumber != *errorNumber || e.code() != *errorNumber))
+            return testing::AssertionFailure()
+                << "payload has errno " << failed->errorNumber << ", code() is " << e.code()
+                << ", expected " << *errorNumber;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no failure for " << path.string();
+}
+
+// The next two helpers fix the security-scope options, so every test creates and resolves
+// bookmarks the same way.
 std::vector<std::uint8_t> create(const fs::path& path) {
     return kp::createBookmarkData(path, kp::kBookmarkCreationWithSecurityScope);
 }
@@ -76,9 +104,48 @@
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
-    EXPECT_THROW(create(path), kp::BookmarkDataError);
-    // Relative paths are refused when the bookmark is made.
-    EXPECT_THROW(create("relative/path"), kp::BookmarkDataError);
+    // The failure also says which step failed, and holds the path itself.
+    EXPECT_TRUE(failsAt<ResolutionFailed>(path, ENOENT, [&] { resolve(data); }));
+    EXPECT_TRUE(failsAt<CreationFailed>(path, ENOENT, [&] { create(path); }));
+    // Relative paths are refused when the bookmark is made. The current folder exists, so "."
+    // can only fail for being relative.
+    for (const char* relative : {"relative/path", "."})
+        EXPECT_TRUE(failsAt<CreationFailed>(relative, std::nullopt, [&] { create(relative); }));
+}
+
+TEST(BookmarkTest, MovedItemsAreNotFollowed) {
+    kelvane::test::TempDir temp;
+    const auto path = temp.path() / "item";
+    const auto moved = temp.path() / "moved";
+    kelvane::test::writeRawFile(path, {1, 2, 3});
+    const auto data = create(path);
+
+    // The item still exists, but only the recorded path is looked at.
+    fs::rename(path, moved);
+    EXPECT_TRUE(failsAt<ResolutionFailed>(path, ENOENT, [&] { resolve(data); }));
+
+    // A new file with the same contents is another item. The first one is still there under its
+    // new name, so the two cannot share an inode.
+    kelvane::test::writeRawFile(path, {1, 2, 3});
+    EXPECT_TRUE(resolve(data).isStale);
+    const auto renewed = create(path);
+    EXPECT_NE(renewed, data);
+    EXPECT_FALSE(resolve(renewed).isStale);
+
+    // Once the first item is back, its bookmark is current again and the newer one is stale.
+    fs::rename(moved, path);
+    EXPECT_FALSE(resolve(data).isStale);
+    EXPECT_TRUE(resolve(renewed).isStale);
+
+    // Renaming the folder above an item takes the item away from its path as well.
+    const auto folder = temp.path() / "folder";
+    fs::create_directory(folder);
+    kelvane::test::writeRawFile(folder / "inner", {});
+    const auto innerData = create(folder / "inner");
+    fs::rename(folder, temp.path() / "renamed");
+    EXPECT_TRUE(failsAt<ResolutionFailed>(folder / "inner", ENOENT, [&] { resolve(innerData); }));
+    fs::rename(temp.path() / "renamed", folder);
+    EXPECT_FALSE(resolve(innerData).isStale);
 }
 
 TEST(BookmarkTest, LinksAreBookmarkedThemselves) {
@@ -96,20 +163,31 @@
     // A dangling link still resolves: the link is there.
     fs::remove(temp.path() / "target");
     EXPECT_FALSE(resolve(data).isStale);
+    // It can be bookmarked as well, with the same data as before.
+    const auto link = temp.path() / "link";
+    EXPECT_EQ(create(link), data);
+    // Another link to the same target is another item.
+    fs::create_symlink(temp.path() / "target", temp.path() / "other");
+    fs::rename(temp.path() / "other", link);
+    EXPECT_TRUE(resolve(data).isStale);
+    // With the link gone the failure names the link, although its target exists.
+    kelvane::test::writeRawFile(temp.path() / "target", {});
+    fs::remove(link);
+    EXPECT_TRUE(failsAt<ResolutionFailed>(link, ENOENT, [&] { resolve(data); }));
 }
 
 TEST(BookmarkTest, DamagedOrForeignDataFailsCleanly) {
     kelvane::test::TempDir temp;
     const auto data = create(temp.path());
 
-    // Returns true only for a BookmarkDataError with EINVAL. A resolve that succeeds returns
-    // false, and any other exception escapes and fails the test.
+    // Returns true only for a BookmarkDataError with EINVAL that holds the invalidData case. A
+    // resolve that succeeds returns false, and any other exception escapes and fails the test.
     const auto expectInvalid = [](std::span<const std::uint8_t> bytes) {
         try {
             resolve(bytes);
             return false;
         } catch (const kp::BookmarkDataError& e) {
-            return e.code() == EINVAL;
+            return e.code() == EINVAL && e.as<InvalidData>() != nullptr;
         }
     };
     EXPECT_TRUE(expectInvalid({}));
@@ -149,6 +227,11 @@
         FAIL() << "accepted version 2";
     } catch (const kp::BookmarkDataError& e) {
         EXPECT_NE(std::string(e.what()).find("version 2"), std::string::npos) << e.what();
+        // It counts as invalid data, and the reason in the payload names the version too.
+        EXPECT_EQ(e.code(), EINVAL);
+        const auto* invalid = e.as<InvalidData>();
+        ASSERT_NE(invalid, nullptr) << e.what();
+        EXPECT_NE(invalid->reason.find("version 2"), std::string::npos) << invalid->reason;
     }
 }
 
